A runner script can print the scene, the store, the statics and the texts, but it cannot say what they should be. A wrong value goes by unless someone compares the output afterwards. Please add an `expect` command with these forms: `expect scene NAME`, `expect int|float KEY V`, `expect static|field Class.Name VALUE` and `expect text NAME TEXT`. A mismatch should end the script as a script error giving both the expected and the found value. A missing key, class member or text should also be an error. Names with blanks may be quoted. Like `print`, it should not load the first scene.

The `print` command only reports. Its branch in `run_line` hands one word to `print`, which writes state to stdout, and nothing in that branch compares a value with anything. A script that sets money to 500, drives a while and prints the store therefore succeeds whatever number comes out. Somebody, or some other program, has to compare the text later.

The means for stopping a script are already there. The comment at the top says that failures travel as `ScriptError` and that `run_headless` turns them into exit codes. A check that throws `ScriptError` on a mismatch needs no new kind of failure and no change to the return values. `app/headless_runner.h` already promises exit code 1 on a script error, and a failed expectation fits that description.

I want the check as its own command and not as extra arguments to `print`. `print` takes exactly one word, and its usage text lists what that word may be. Letting it sometimes compare would blur a command whose output is probably compared as it stands. Today `expect` falls through to the final `unknown command` error, so no script that works now can contain it as a command.

The comparison rests on the text that the runner would print. Shared values and fields come with a `print` function that returns a string, `format_float` gives the shortest text that reads back as the same float, and `escape_text` turns control bytes into readable escapes. If the expected value is written in that same form, an author can copy it from a printed line. It also means I need no separate parser for the type of each static or field.

Store values are handled a little more strictly. The expected number first goes through `parse_int_or_throw` or `parse_float_or_throw`, so `expect int money lots` is refused as a malformed line before the store is consulted. The parsed number is then formatted in the same way as the stored one. As a result `expect float volume 0.50` matches a stored 0.5, because both sides become `0.5`.

Take a store where `money` is the int 450 and the line `expect int money 500`. Under the present lines this ends with `unknown command "expect"`, whatever the store holds. With the new branch the key is found, the two texts `450` and `500` differ, and the error reads `expected int money to be "500", found "450"`. With 500 in the store, the same line passes silently and the script goes on.

A missing key must not look like a zero. `get_int` takes a default of 0, so a plain read would let `expect int money 0` pass on a store that has never held `money`. I ask `has_int` or `has_float` first and throw when the answer is no. The store keeps ints and floats apart even under one key, so the script has to name the type, and the right one of the two is asked.

For `static` and `field` the name has the form `Class.Name`, which `call` already takes apart by hand. Repeating the dot search and the `find_kind` lookup would give the same rule two homes. I move both into `parse_member` and let `call` use it. The order of errors in `call` stays the same: a wrong word count or a missing dot gives its usage text, then comes the unknown class, then the unknown operation, then the argument. The class name in its messages now comes from `KindInfo::name`, which should equal the typed name, since a class is entered in the kind table from its `KindInfo` alone.

A static belongs to the class, so it can be read without any object. A field needs an instance, and I take the one from `find_first_of_kind`, the same choice `call` makes, so that a script calling an operation and then checking a field looks at the same object as long as the scene has not changed in between. If no shown object carries the class, the error uses the wording that `call` already has. I also treat a field without a `print` function as missing, because calling an empty `std::function` would throw something that is not a `ScriptError`.

Texts are looked up by walking the objects and taking the first visible `UiText` whose object has the given name. Looking up the object by name first and then asking it for a text would be shorter, but a shown object of the same name without a text could then hide the one that is meant. When several visible texts share a name, the first in scene order counts. That is predictable, and it is stricter than accepting a match on any of them.

Names need some care because object names can contain blanks. `take_name` takes one word, or whatever stands between double quotes, and leaves the trimmed remainder as the value. For `expect text "Stop 4" 20 m` the name is `Stop 4` and the expected text is `20 m`. Without the quotes the name would be `Stop` and the expected text `4 20 m`, which most likely ends in the error about a missing text. An opening quote with no partner gives the `unclosed quote` error.

Blanks at either end of a value are ignored on both sides, since the remainder of a script line is trimmed and could not express them. An empty remainder is a valid expectation for a text, a static or a field, and it means that the value prints as nothing. For a number it makes no sense, so `expect int money` gets the usage text. For `scene` the rule is the reverse: anything left after the name is an error, so an unquoted name with a blank is refused and not cut short. One trap is worth a comment in the code: a line that holds a quote keeps its `#`, so a trailing comment there would become part of the expected value.

The command does not call `ensure_started`. A check that loaded a scene would change the very state it is asked about, and an `expect int` placed right after a `set-int` should see the store before any game code runs. The consequence is that `expect scene Splash` as the first line fails with an empty name as the found value. That is the truth at that moment, and a `frames 0` before it should settle the matter. The opening comment should say that `print` and `expect` load no scene, because it explains when the first scene appears.

A test should pin down a passing and a failing line for each of the six forms, with the exit code and with both values in the message. It should also cover a key that is absent while the expected number is 0, an int key asked for as a float, a quoted name with a blank, and an empty text. The existing checks on `call` errors ought to hold as they are, and one with an unknown class is the most useful guard on the shared parsing.

@@ -1,8 +1,9 @@
 /*
  * Plays a script against an engine with no window, one line at a time. run_headless hands each
- * line to Runner::run_line, which picks the command and either changes engine state at once or
- * steps frames. The first command that needs a scene loads it, so set-int, ads or drive lines at
- * the top of a script act before that scene exists. Failures travel as ScriptError and stop
+ * line to Runner::run_line, which picks the command and changes engine state at once, steps
+ * frames, or reads the state to print or check it. The first command that needs a scene loads it,
+ * so set-int, ads or drive lines at the top of a script act before that scene exists; print and
+ * expect load none. Failures, an unmet expect among them, travel as ScriptError and stop
  * requests as Stopped, and run_headless turns both into exit codes. Frames go through
  * Runner::step, which checks for a stop signal and the frame budget first.
  */
@@ -37,6 +38,8 @@
 constexpr float kLongestWait_s = 86400.0f;
 // Points tried across a button, per side, when asking whether a pointer could reach it.
 constexpr int kReachSamples = 9;
+constexpr const char* kExpectUsage =
+    "usage: expect scene NAME, expect int|float KEY V, expect static|field Class.Name VALUE, expect text NAME TEXT";
 
 // The signal that asked the run to stop, 0 while none has.
 std::atomic<int> g_stop_signal{0};
@@ -142,6 +145,44 @@
     if (target.empty()) throw ScriptError{"expected a name"};
 }
 
+// A registered class and the name of something it holds: an operation, a field or a static.
+struct ClassMember {
+    const KindInfo* kind;
+    std::string name;
+};
+
+// "Class.Name", split at the first dot. Only the class is looked up here; the caller knows which
+// of its tables the name belongs to.
+ClassMember parse_member(const std::string& text, const std::string& usage) {
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos) throw ScriptError{usage};
+    const std::string class_name = text.substr(0, dot);
+    const KindInfo* kind = find_kind(class_name);
+    if (!kind) throw ScriptError{"unknown class " + class_name};
+    return {kind, text.substr(dot + 1)};
+}
+
+// Takes the first word, or the text between quotes, off the front of `rest` and leaves what
+// follows it, trimmed: `"Stop 4" 20 m` gives Stop 4 and leaves `20 m`.
+std::string take_name(std::string& rest, const std::string& usage) {
+    rest = trim(rest);
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    const size_t begin = quoted ? 1 : 0;
+    const size_t end = quoted ? rest.find('"', 1) : std::min(rest.find_first_of(" \t\r"), rest.size());
+    if (end == std::string::npos) throw ScriptError{"unclosed quote"};
+    if (end == begin) throw ScriptError{usage};
+    const std::string name = rest.substr(begin, end - begin);
+    rest = trim(rest.substr(quoted ? end + 1 : end));
+    return name;
+}
+
+// Both values are texts as `print` writes them. Blanks at either end do not count, since a script
+// line is trimmed and could not name them.
+void expect_equal(const std::string& what, const std::string& actual, const std::string& expected) {
+    if (trim(actual) == trim(expected)) return;
+    throw ScriptError{"expected " + what + " to be \"" + expected + "\", found \"" + actual + "\""};
+}
+
 class Runner {
 public:
     // The sink captures `this`; its lines go to stdout at once and, while an until-log waits, into
@@ -176,6 +217,7 @@
     void check_reachable(const UiButton& button, const std::string& name) const;
     void print(const std::string& what);
     void print_tree(const SceneObject& object, int depth);
+    void expect(std::string rest);
     void ads(const std::vector<std::string>& words);
     ScriptedAds& scripted();
 
@@ -229,16 +271,13 @@
 }
 
 void Runner::call(const std::vector<std::string>& words) {
-    if (words.size() < 2 || words.size() > 3) throw ScriptError{"usage: call Class.Operation [INT]"};
-    const size_t dot = words[1].find('.');
-    if (dot == std::string::npos) throw ScriptError{"usage: call Class.Operation [INT]"};
-    const std::string class_name = words[1].substr(0, dot);
-    const std::string op_name = words[1].substr(dot + 1);
-    const KindInfo* kind = find_kind(class_name);
-    if (!kind) throw ScriptError{"unknown class " + class_name};
-    const Operation* op = kind->find_operation(op_name);
-    if (!op) throw ScriptError{class_name + " has no operation " + op_name};
-    const int argument = words.size() == 3 ? parse_int_or_throw(words[2], "usage: call Class.Operation [INT]") : 0;
+    const std::string usage = "usage: call Class.Operation [INT]";
+    if (words.size() < 2 || words.size() > 3) throw ScriptError{usage};
+    const ClassMember member = parse_member(words[1], usage);
+    const std::string& class_name = member.kind->name;
+    const Operation* op = member.kind->find_operation(member.name);
+    if (!op) throw ScriptError{class_name + " has no operation " + member.name};
+    const int argument = words.size() == 3 ? parse_int_or_throw(words[2], usage) : 0;
     ensure_started();
     Behaviour* target = engine_.find_first_of_kind(class_name);
     if (!target) throw ScriptError{"no shown object carries " + class_name};
@@ -338,6 +377,54 @@
         throw ScriptError{"usage: print store|statics|scene|timescale|texts|tree"};
     }
     std::cout.flush();
+}
+
+// Checks one value and throws when it is missing or differs. Like print it reads the engine as it
+// stands and loads no scene. A line with a quote in it keeps its `#`, so after a quoted name a
+// trailing comment would count as part of the value.
+void Runner::expect(std::string rest) {
+    const std::string what = take_name(rest, kExpectUsage);
+    const std::string name = take_name(rest, kExpectUsage);
+    if (what == "scene") {
+        if (!rest.empty()) throw ScriptError{kExpectUsage};
+        expect_equal("the scene", engine_.scene_name(), name);
+    } else if (what == "int" || what == "float") {
+        if (rest.empty()) throw ScriptError{kExpectUsage};
+        const bool is_float = what == "float";
+        const std::string value = is_float ? format_float(parse_float_or_throw(rest, kExpectUsage))
+                                           : std::to_string(parse_int_or_throw(rest, kExpectUsage));
+        const SettingsStore& store = engine_.store();
+        const std::string label = what + " " + quote_if_needed(name);
+        // Asked first, because reading a missing key gives 0 and would satisfy an expected 0.
+        if (!(is_float ? store.has_float(name) : store.has_int(name))) throw ScriptError{"the store holds no " + label};
+        expect_equal(label, is_float ? format_float(store.get_float(name)) : std::to_string(store.get_int(name)), value);
+    } else if (what == "static") {
+        const ClassMember member = parse_member(name, kExpectUsage);
+        const auto& values = member.kind->shared_values;
+        const auto shared = std::find_if(values.begin(), values.end(),
+                                         [&](const SharedValue& value) { return value.name == member.name; });
+        if (shared == values.end()) throw ScriptError{member.kind->name + " has no static " + member.name};
+        expect_equal("static " + name, shared->print(), rest);
+    } else if (what == "field") {
+        const ClassMember member = parse_member(name, kExpectUsage);
+        const FieldInfo* field = member.kind->find_field(member.name);
+        if (!field || !field->print) throw ScriptError{member.kind->name + " has no field " + member.name};
+        const Behaviour* target = engine_.find_first_of_kind(member.kind->name);
+        if (!target) throw ScriptError{"no shown object carries " + member.kind->name};
+        expect_equal("field " + name, field->print(*target), rest);
+    } else if (what == "text") {
+        // The first visible text of that name, in the order `print texts` lists them.
+        const UiText* found = nullptr;
+        engine_.for_each_object([&](SceneObject& object) {
+            if (found || object.name() != name) return;
+            if (const auto* text = object.get<UiText>(); text && text->is_visible()) found = text;
+        });
+        const std::string label = "text \"" + escape_text(name) + "\"";
+        if (!found) throw ScriptError{"no visible " + label};
+        expect_equal(label, escape_text(found->text), rest);
+    } else {
+        throw ScriptError{kExpectUsage};
+    }
 }
 
 void Runner::run_line(const std::string& raw_line) {
@@ -411,6 +498,8 @@
     } else if (command == "print") {
         if (words.size() != 2) throw ScriptError{"usage: print store|statics|scene|timescale|texts|tree"};
         print(words[1]);
+    } else if (command == "expect") {
+        expect(trimmed_rest);
     } else {
         throw ScriptError{"unknown command \"" + escape_text(command) + "\""};
     }
